The sound tests repeat themselves in ways that make them easy to get wrong. The list of effect clips is written out by hand in two tests, in different orders, so a new sound can be added to one and forgotten in the other. The check that clip names differ and the check that tune lengths differ each do their own collecting inside a loop about something else. The level measurement also copies a clip's samples three times over. Please remove this repetition, keeping each existing check, its limits and its message text as they are.

The same question, which clips count as effects, is answered twice in these tests. The level test builds `all` from `ButtonClick`, `Door` and `ReverseBeep`, then adds the horns, the engine layers, `TyreSlide`, `Thud` and the music. The test of deferred making builds `effects` from the same fields of `fresh`, without the music and in another order. Because the orders differ, a reader has to compare the two lists field by field to see that they agree.

The risk is a silent gap, not a wrong result today. Suppose `GameSounds` gains another effect. Whoever adds it to `all` gets level checks for it, but nothing reminds them that `effects` needs it too, and the deferred-making test keeps passing without ever playing the new clip. One shared definition removes that trap: a sound added there is covered by both tests.

I therefore put the list into `Effects`, which takes a `GameSounds` and returns the clips other than the music. `AllClips` starts from that result and appends `Music`. Building the larger list from the smaller one matters, because two independent helpers would only move the duplication. A small `Append` replaces the repeated `insert` calls, and the alias `Clips` shortens the vector type in the signatures. The member vectors such as `Horns` already have exactly that type, so no conversion is involved.

The order of `all` changes slightly, since `TyreSlide` and `Thud` now come before the horns. No check depends on it: the loop judges each clip on its own, and the name check compares a count. The only observable effect is on failing runs, where the clips would be reported in a different sequence. With three horns, as the level test asserts, `Effects` gives five single clips plus three horns plus the engine layers, the same set that both hand-written lists hold.

The deferred-making test needs one extra thought, because it relies on the clips not being made before something plays them. `Effects` only copies shared pointers and never calls `Samples()`, `Pcm()` or `Prepare()`, so clips taken from `fresh` reach the silent mixer as unmade as before. The copies also point at the same objects, so `Made()` still reports on the clips that were played.

The second repetition is the distinctness check. The level test keeps a set of names and fills it between the null check and the measurement, and the playlist test keeps a set of rounded lengths and fills it beside the length bounds. Both then compare the size of the set with the number of clips. I express that once as `CountDistinct`, which takes the clips and a key function, so the loops are left with only the per-clip checks. The set's element type comes from what the key returns: a `std::string` by value for the names, and a `long` from `std::lround` for the lengths.

Two example playlists show that the outcome is the same. For tracks of 30.0, 32.0 and 30.0 seconds, the present code inserts 30000, 32000 and 30000, ends with two entries and fails against a size of three. `CountDistinct` with the millisecond key also returns 2 for that input, and the comparison with `s.Music.size()` fails in the same way. For 30.0, 32.0 and 34.0 seconds, both versions reach 3 and pass. The rounding expression moves into the key unchanged, so two lengths that round to the same millisecond still count as one.

Null clips deserve care, because `CountDistinct` dereferences every pointer. In the level test it runs after the loop, and `ASSERT_TRUE(clip)` there leaves the test at the first null, so the count is never reached with one. In the playlist test the loop already dereferences each track before the count, so the new call adds no new hazard. An empty list is safe too: `clips.front()` appears only inside `decltype`, which is never evaluated, and the function returns 0.

`Measure` has its own kind of repetition. `Samples()` returns a fresh float vector by value, and the function calls it once for the loop and twice more just to ask for a size. For a 20-second track, the shortest the playlist test accepts, that is 48000 times 2 times 20, or 1,920,000 floats, converted and allocated three times. Holding the result in one local `samples` gives the same sums and the same divisor with a single copy. A short comment records why the local exists, since the accessor's name does not suggest a copy.

I considered giving `Levels` a sample count or moving the clip list into `GameSounds` itself. The first would mix a size into a struct about loudness, and the second would widen the game's interface for the sake of tests. Helpers local to the test are enough. Since they name `std::vector` directly, I include `<vector>`, and I add `<algorithm>` because `Measure` uses `std::max`, so that neither depends on what another header happens to pull in.

No new test case is needed, because the existing ones already exercise the helpers: the level test goes through `AllClips` and the name count, the playlist test through the length count, and the deferred-making test through `Effects`. What must hold is that the limits stay put, namely the 0.02 floor on `rms`, the 0.8 ceiling on `peak` and the 20 to 60 second range for tracks. The text about each clip having its own name also stays attached to its check. On a failure there, the printed expression names the helper instead of the set, which still leads straight to the cause.

@@ -2,8 +2,10 @@
 // that loops cleanly, made once per run (bench_audio times the making).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "game/audio/GameSounds.h"
@@ -17,53 +19,78 @@
 Levels Measure(const engine::AudioClip& clip) {
     Levels l;
     double sum = 0, sq = 0;
-    for (float v : clip.Samples()) {
+    // Samples() makes a new copy on every call: take it once.
+    const std::vector<float> samples = clip.Samples();
+    for (float v : samples) {
         l.peak = std::max(l.peak, double(std::fabs(v)));
         sum += v;
         sq += double(v) * v;
     }
-    l.mean = sum / clip.Samples().size();
-    l.rms = std::sqrt(sq / clip.Samples().size());
+    l.mean = sum / samples.size();
+    l.rms = std::sqrt(sq / samples.size());
     return l;
+}
+
+using Clips = std::vector<engine::AudioClipPtr>;
+
+void Append(Clips& to, const Clips& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Every sound but the music. Only the pointers are copied; no clip is made by this.
+Clips Effects(const GameSounds& s) {
+    Clips effects = {s.ButtonClick, s.Door, s.ReverseBeep, s.TyreSlide, s.Thud};
+    Append(effects, s.Horns);
+    Append(effects, s.EngineLayers);
+    return effects;
+}
+
+Clips AllClips(const GameSounds& s) {
+    Clips all = Effects(s);
+    Append(all, s.Music);
+    return all;
+}
+
+// How many different values `key` gives over the clips.
+template <typename Key>
+std::size_t CountDistinct(const Clips& clips, Key key) {
+    std::set<decltype(key(*clips.front()))> seen;
+    for (const auto& clip : clips) seen.insert(key(*clip));
+    return seen.size();
 }
 
 TEST(GameSounds, EveryClipIsThereWithSaneLevels) {
     const GameSounds& s = GameSounds::Get();
     ASSERT_EQ(s.Horns.size(), 3u);
     ASSERT_GE(s.Music.size(), 3u);
-    std::vector<engine::AudioClipPtr> all = {s.ButtonClick, s.Door, s.ReverseBeep};
-    all.insert(all.end(), s.Horns.begin(), s.Horns.end());
-    all.insert(all.end(), s.EngineLayers.begin(), s.EngineLayers.end());
-    all.push_back(s.TyreSlide);
-    all.push_back(s.Thud);
-    all.insert(all.end(), s.Music.begin(), s.Music.end());
-    std::set<std::string> names;
+    const Clips all = AllClips(s);
     for (const auto& clip : all) {
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->Name());
-        names.insert(clip->Name());
         Levels l = Measure(*clip);
         EXPECT_GT(l.rms, 0.02) << "audible";
         EXPECT_LE(l.peak, 0.8) << "room left for what plays over it";
         // A constant offset is inaudible but eats head-room and thumps at start and stop.
         EXPECT_LT(std::fabs(l.mean), 0.01);
     }
-    EXPECT_EQ(names.size(), all.size()) << "each clip has its own name";
+    const auto name = [](const engine::AudioClip& clip) { return clip.Name(); };
+    EXPECT_EQ(CountDistinct(all, name), all.size()) << "each clip has its own name";
     EXPECT_LT(s.ButtonClick->Length(), 0.1) << "a click is short";
     EXPECT_GT(s.Door->Length(), 0.5);
 }
 
 TEST(GameSounds, PlaylistHoldsDistinctTunesOfUsableLength) {
     const GameSounds& s = GameSounds::Get();
-    std::set<long> lengths;
     for (const auto& track : s.Music) {
         SCOPED_TRACE(track->Name());
         EXPECT_GE(track->Length(), 20.0);
         EXPECT_LE(track->Length(), 60.0);
-        lengths.insert(std::lround(track->Length() * 1000));
     }
     // Different tempi give different lengths; the same tune twice would not.
-    EXPECT_EQ(lengths.size(), s.Music.size());
+    const auto milliseconds = [](const engine::AudioClip& track) {
+        return std::lround(track.Length() * 1000);
+    };
+    EXPECT_EQ(CountDistinct(s.Music, milliseconds), s.Music.size());
 }
 
 TEST(GameSounds, ReverseBeepLoopsWithoutAClick) {
@@ -86,10 +113,7 @@
 // as it starts, to the length it was announced with.
 TEST(GameSounds, EffectsAreMadeWhenFirstHeard) {
     GameSounds fresh = GameSounds::Make();
-    std::vector<engine::AudioClipPtr> effects = {fresh.ButtonClick, fresh.Door, fresh.ReverseBeep,
-                                                 fresh.TyreSlide, fresh.Thud};
-    effects.insert(effects.end(), fresh.Horns.begin(), fresh.Horns.end());
-    effects.insert(effects.end(), fresh.EngineLayers.begin(), fresh.EngineLayers.end());
+    const Clips effects = Effects(fresh);
     engine::Mixer silent;
     silent.SetHeard(false);
     for (const auto& clip : effects) silent.Play(clip, 1.0f, false);
